When a shown report is routed into a PDF file, the title its caller supplies is dropped, so the document's title property stays empty and a viewer cannot tell which report it is. The PDF written by PdfReportPresenter should carry that title.

PdfReportPresenter::present receives a PreviewOptions but leaves the parameter unnamed and calls writeReportPdf(report, m_file). That function takes only a report and a file, and the QPdfWriter behind it is given a creator, a resolution and a page layout but no title. For a report shown with options.title set to "Check Register", the finished PDF names Quillmoor as its creator and has an empty title. PreviewOptions already declares the title, so the information reaches present and is lost there.

The writer exists only inside the FileAside::write callback, so the title has to travel down to it. Building a second QPdfWriter in present would duplicate the page loop and the error handling. A title parameter on the public writeReportPdf would alter a declaration that the print queue, the preview and several tests rely on. I therefore turn the existing body into a file-local writePdf that also takes a title, and keep both public overloads as thin calls that pass an empty QString. Since present now needs the full page list as well, the loop that builds it becomes a small allPages helper instead of being copied.

The writer's title is empty by default, so passing an empty QString keeps the documents from the public overloads as they are now. The same holds for a report shown without a title. A report with no pages still gives an empty list, and writePdf still throws "The report has no page to write" before any file is touched. The title is set next to the creator, before painter.begin, so it is in place when the document starts.

With the change, the "Check Register" report gives a PDF whose title is "Check Register", while writeReportPdf(report, file) on the same report still gives an empty one. A test should show a one-page report through the presenter and read the title back from the document information, preferably with a PDF reader, because the string is probably not stored as plain ASCII. It should also pin down that presenting an empty report still throws QmError.

@@ -81,16 +81,17 @@
     painter.restore();
 }
 
-void writeReportPdf(const Report &report, const QString &file)
+static QList<int> allPages(const Report &report)
 {
     QList<int> pages;
-    // An empty report yields an empty list, which the overload below rejects.
+    // An empty report yields an empty list, which writePdf rejects.
     for (int i = 0; i < report.PageCount(); ++i)
         pages << i;
-    writeReportPdf(report, file, pages);
+    return pages;
 }
 
-void writeReportPdf(const Report &report, const QString &file, const QList<int> &pages)
+// The title goes into the document's properties; an empty one leaves the property empty.
+static void writePdf(const Report &report, const QString &file, const QList<int> &pages, const QString &title)
 {
     if (pages.isEmpty())
         throw QmError(QStringLiteral("The report has no page to write"));
@@ -99,6 +100,7 @@
     FileAside::write(file, QStringLiteral("the PDF file"), [&](QIODevice &out) {
         QPdfWriter writer(&out);
         writer.setCreator(QStringLiteral("Quillmoor"));
+        writer.setTitle(title);
         writer.setResolution(1200);
         writer.setPageLayout(report.pageLayout(report.Page(pages.first())));
         QPainter painter;
@@ -119,6 +121,16 @@
         if (!painter.end())
             throw QmError(QStringLiteral("Cannot write the PDF file %1").arg(file));
     });
+}
+
+void writeReportPdf(const Report &report, const QString &file)
+{
+    writePdf(report, file, allPages(report), QString());
+}
+
+void writeReportPdf(const Report &report, const QString &file, const QList<int> &pages)
+{
+    writePdf(report, file, pages, QString());
 }
 
 QImage renderReportPage(const Report &report, int index, qreal dpi)
@@ -154,7 +166,7 @@
     ReportPresenter::install(m_previous);
 }
 
-void PdfReportPresenter::present(const Report &report, const PreviewOptions &)
+void PdfReportPresenter::present(const Report &report, const PreviewOptions &options)
 {
-    writeReportPdf(report, m_file);
+    writePdf(report, m_file, allPages(report), options.title);
 }
